The sample queue numbers every row in its stream, and dropped rows use up their numbers, so a reader can tell where data is missing. The queue tests check values, sizes and drop counts, but not this numbering. A mistake in it would silently misplace samples in time. Please cover the index of the oldest row through partial takes, width changes, overflow and a restart of the stream, including rows dropped just after a restart. Cover contiguous takes as well, with the run length the queue reports for them. Existing checks must stay as they are.

The queue tests describe a stream by its values, its size and its drop counters. The overflow case is the clearest example: it checks that `takeOverflowStart()` reports a new burst, and that value 10 of the final take is 300.0. That proves which rows survive, but it says nothing about where those rows sit in the stream. The header promises that each row has an index, that dropped rows take their indices too, and that a contiguous take stops where rows were dropped. None of that is pinned by the checks I am extending.

This matters because an index error leaves the values intact. If dropped rows stopped using up numbers, the overflow case would still return 300.0 in the same position, and every sample after the gap would appear too early. So the checks have to ask for `frontIndex()` and `frontRun()` directly.

The helper `takeAll` passes only a count and a visitor to `take`, so it always uses the default non-contiguous mode. I give it a trailing `contiguous` parameter that defaults to false. Existing calls keep their meaning, and the new cases can compare the returned values in the same way. A second helper would repeat the same visitor for one extra argument, so I prefer the parameter, even though a caller that does not need the width has to pass `nullptr` for it.

The drain loop in the order test is a good place to check indices under partial takes. Thirty packets of 500 rows go in without drops, so before draining the contiguous run should equal the whole queue size of 15000 rows. Inside the loop, `got.size() / 8` is the number of rows already taken, because each row has 8 values. The front index must equal it before every take: 0 at first, then 777, then 1554. This covers chunk boundaries without my having to know where they fall.

After the drain, the same test pushes two more rows, and its comment says that the chunk is reused. A reused chunk could easily keep an old starting index. I therefore expect `frontIndex()` to be 15000 after that push. The present size check of 16 values would pass even if the index went back to 0.

A width change is a different boundary from a gap. In that test, three rows of width 8 are followed by two rows of width 4, and nothing is dropped. The run must be 3 even in contiguous mode, because a take stays rectangular. Once those three rows are gone, the front index must be 3, the front width 4 and the run 2. The numbering continues across the width change, and the checks say so.

In the existing overflow case, the packets use rows 0 to 7, 8 to 12 and 13 to 17, of which only rows 0 to 9 are kept. Five rows are taken, then five more arrive as rows 18 to 22, and one last row, number 23, is dropped. Just before the final take, the contiguous run must be 5, while the plain take still returns both pieces. When the queue is empty, `frontIndex()` gives the index of the next row to arrive, so it must be 24. Today the test ends at 300.0 and would accept any other number there.

A smaller case makes the contiguous behaviour concrete. With room for 6 rows, 4 rows go in, then a packet of 5 keeps two and loses rows 6 to 8. After three rows are taken, 3 more arrive as rows 9 to 11. A plain take could remove 6 rows now, but a contiguous one only 3. I first take 2 of those 3, which must give 6, 7, 100, 101 and leave the front at row 5 with a run of 1. The next contiguous take asks for 10 rows and must return only 102 and 103, and then the front jumps to row 9. With the present `takeAll`, a request for 10 rows at that point would have gone straight through the gap to the values from 200 on.

Restarting the index needs its own case, because rows still queued must keep the numbers they had. I push 3 rows, take one, restart and push 4 more. The front index must still be 1, and the contiguous run must be 2 out of 6 rows, since index 2 is followed by index 0. A contiguous take returns 2, 3, 4, 5, and after it the front index is 0. Restarting an empty queue must give 0 at once, since the index then describes the next row to arrive.

Overflow and restart can also meet. If the queue is full when the stream restarts, the first rows of the new stream are the ones lost. With room for 4 rows and 3 dropped after the restart, the front index must be 3 once the old rows are taken, and it must still be 3 when the next two rows arrive. Starting those rows at 0 would hide the loss from a reader who aligns data by index.

The wait test pushes two packets of 3 rows and checks that at least 5 rows are queued. After `producer.join()` both packets have certainly arrived, so I can also expect front index 0 and a contiguous run of exactly 6. That ties the wait to what a gap-free reader does next, and it adds no new timing dependence, because the checks come after the join.

I do not assert what happens to the index after `clear()`, because the header does not state it and a test should not invent a rule. The expected numbers otherwise come from the documented contract and the pushes in each case. The implementation probably satisfies them all, but running the suite still has to confirm that. The opening comment also mentions stream indices now, since they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// Signal queues of converted samples and the count-to-volts conversions.
+// Signal queues of converted samples with their stream indices, and the count-to-volts conversions.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,12 +17,12 @@
   });
 }
 
-std::vector<double> takeAll(SampleQueue& q, std::size_t n, int* width = nullptr) {
+std::vector<double> takeAll(SampleQueue& q, std::size_t n, int* width = nullptr, bool contiguous = false) {
   std::vector<double> out;
   q.take(n, [&](int w, const double* v, std::size_t rows) {
     if (width) *width = w;
     out.insert(out.end(), v, v + rows * static_cast<std::size_t>(w));
-  });
+  }, contiguous);
   return out;
 }
 
@@ -33,8 +33,10 @@
     pushNumbered(q, 8, 500, next);
     next += 500 * 8;
   }
+  EXPECT_EQ(q.frontRun(true), q.size());  // nothing was dropped: one run over all chunks
   std::vector<double> got;
   while (q.size() > 0) {
+    ASSERT_EQ(q.frontIndex(), got.size() / 8);
     auto part = takeAll(q, 777);
     got.insert(got.end(), part.begin(), part.end());
   }
@@ -42,6 +44,7 @@
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<double>(i));
   // The producer's chunk is reused after being drained.
   pushNumbered(q, 8, 2, 0);
+  EXPECT_EQ(q.frontIndex(), 30u * 500);  // the numbering goes on
   EXPECT_EQ(takeAll(q, 5).size(), 16u);
 }
 
@@ -49,10 +52,15 @@
   SampleQueue q(1000);
   pushNumbered(q, 8, 3, 0);
   pushNumbered(q, 4, 2, 100);
+  EXPECT_EQ(q.frontWidth(), 8);
+  EXPECT_EQ(q.frontRun(true), 3u);  // the indices go on, the width does not
   int width = 0;
   EXPECT_EQ(takeAll(q, 10, &width).size(), 24u);
   EXPECT_EQ(width, 8);
   EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.frontWidth(), 4);
+  EXPECT_EQ(q.frontIndex(), 3u);
+  EXPECT_EQ(q.frontRun(true), 2u);
   EXPECT_EQ(takeAll(q, 10, &width), (std::vector<double>{100, 101, 102, 103, 104, 105, 106, 107}));
   EXPECT_EQ(width, 4);
 }
@@ -69,7 +77,58 @@
   EXPECT_EQ(pushNumbered(q, 2, 5, 300), 5u);  // room again: the burst is over
   pushNumbered(q, 2, 1, 400);
   EXPECT_TRUE(q.takeOverflowStart());  // a new burst
+  EXPECT_EQ(q.frontRun(true), 5u);  // rows 5 to 9, then a jump to row 18
   EXPECT_EQ(takeAll(q, 10)[10], 300.0);  // the kept rows are the oldest ones
+  EXPECT_EQ(q.frontIndex(), 24u);  // every pushed row took an index, kept or not
+}
+
+TEST(SampleQueue, AContiguousTakeStopsWhereRowsWereDropped) {
+  SampleQueue q(6);
+  pushNumbered(q, 2, 4, 0);                   // rows 0 to 3
+  EXPECT_EQ(pushNumbered(q, 2, 5, 100), 2u);  // rows 4 and 5; 6 to 8 are dropped
+  EXPECT_EQ(takeAll(q, 3).size(), 6u);
+  EXPECT_EQ(pushNumbered(q, 2, 3, 200), 3u);  // rows 9 to 11
+  EXPECT_EQ(q.frontIndex(), 3u);
+  EXPECT_EQ(q.frontRun(false), 6u);
+  EXPECT_EQ(q.frontRun(true), 3u);
+  // A take shorter than the run leaves the rest of it.
+  EXPECT_EQ(takeAll(q, 2, nullptr, true), (std::vector<double>{6, 7, 100, 101}));
+  EXPECT_EQ(q.frontIndex(), 5u);
+  EXPECT_EQ(q.frontRun(true), 1u);
+  EXPECT_EQ(takeAll(q, 10, nullptr, true), (std::vector<double>{102, 103}));
+  EXPECT_EQ(q.frontIndex(), 9u);
+  EXPECT_EQ(takeAll(q, 10, nullptr, true), (std::vector<double>{200, 201, 202, 203, 204, 205}));
+  EXPECT_EQ(q.frontIndex(), 12u);
+}
+
+TEST(SampleQueue, ARestartRenumbersOnlyTheRowsThatArriveAfterIt) {
+  SampleQueue q(100);
+  pushNumbered(q, 2, 3, 0);
+  takeAll(q, 1);
+  q.restartIndex();
+  pushNumbered(q, 2, 4, 100);
+  EXPECT_EQ(q.frontIndex(), 1u);  // the queued rows keep their indices
+  EXPECT_EQ(q.frontRun(false), 6u);
+  EXPECT_EQ(q.frontRun(true), 2u);
+  EXPECT_EQ(takeAll(q, 10, nullptr, true), (std::vector<double>{2, 3, 4, 5}));
+  EXPECT_EQ(q.frontIndex(), 0u);
+  EXPECT_EQ(takeAll(q, 3).size(), 6u);
+  EXPECT_EQ(q.frontIndex(), 3u);
+  takeAll(q, 10);
+  q.restartIndex();  // with nothing queued
+  EXPECT_EQ(q.frontIndex(), 0u);
+}
+
+TEST(SampleQueue, RowsDroppedAfterARestartCountInTheNewStream) {
+  SampleQueue q(4);
+  pushNumbered(q, 1, 4, 0);
+  q.restartIndex();
+  EXPECT_EQ(pushNumbered(q, 1, 3, 100), 0u);  // rows 0 to 2 of the new stream
+  EXPECT_EQ(takeAll(q, 10).size(), 4u);
+  EXPECT_EQ(q.frontIndex(), 3u);
+  pushNumbered(q, 1, 2, 200);
+  EXPECT_EQ(q.frontIndex(), 3u);
+  EXPECT_EQ(takeAll(q, 10, nullptr, true), (std::vector<double>{200, 201}));
 }
 
 TEST(SampleQueue, AWaitForEnoughRowsEndsWhenTheyArrive) {
@@ -86,6 +145,8 @@
   producer.join();
   EXPECT_EQ(slot->result(), zelvo::WaitResult::Value);
   EXPECT_GE(q.size(), 5u);
+  EXPECT_EQ(q.frontIndex(), 0u);
+  EXPECT_EQ(q.frontRun(true), 6u);  // both packets in one run
 }
 
 // round(x, 4) as Python gives it, including the half-way cases that round to even.
